The end-to-end tests for encrypted backups leave gaps around the program's private run folders. They show that an abandoned run folder is removed, but not that a folder whose run is still alive survives another command. They also do not check that no run folder remains after `decrypt`, or after `files` is given a wrong password. Either mistake would matter: one destroys a copy in use, the other leaves the owner's decrypted data on disk. Please cover these cases, and do not let a test leave behind a folder that could disturb the others.

The present cleanup test covers one side of the rule. It makes a run folder, creates the marker through `RunLock`, lets the lock go at the end of a block, and expects `dead` to be gone after a `files` command. It also expects a folder with the run prefix but no marker to stay. In neither folder is the marker locked while the command runs, so a cleanup that ignored the lock and removed every prefixed folder with a marker would pass this test.

That untested side is the more harmful one. `removeAbandonedRunFolders` promises that a live run's folder stays, and the marker lock exists for exactly that purpose. If the promise broke, a second command would delete the decrypted copy that a first one is still reading. I want a test in which the lock is really held by another process while the command starts.

The test process can play that other run itself. `joined` starts the built program separately, so a `RunLock` object in the test is held by a different process from the one that does the cleanup. I prefer this to calling `removeAbandonedRunFolders` directly from the test, because a direct call would put holder and cleaner in one process. It would also skip the question of whether the command does the right thing at its start.

The live case needs the same setup as the dead one: a trusted parent, a private folder, a locked marker and a file in the decrypted output folder. I move that setup into a fixture helper, `makeRunFolder`, which takes the lock from its caller. The caller then decides whether the run is dead or alive: the existing test still lets the lock end with its block, while the new test keeps it. The helper returns `void` and fills a path parameter because gtest's `ASSERT_` macros need a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. A small `copiedFile` function gives the path of the file inside, so the test can read it back.

In the new test, a plain `files` command runs first, because the existing test already relies on such a command to trigger the cleanup. With the lock held, `copiedFile(live)` must still read "a decrypted file". Then `files` opens an encrypted backup. That command probably makes its own run folder in the same parent, so `runFolders().size()` must be 1 afterwards: the live folder is still there and the command's own is gone. Finally the test calls `lock.release()` and repeats the plain command, and `live` must no longer exist. This last step matters, since without it the test would also pass if the folder were merely one that the cleanup never recognises.

The second gap concerns failed commands. The `files` test checks that the run folders are empty after a successful listing, but for the password "wrong" it looks only at the exit code and the message. Suppose the program returned 1, printed "wrong password" and left one run folder. Under the present lines that input passes. Under the new lines `runFolders()` holds one path, `empty()` is false and the test fails at once.

The same holds for `decrypt`. With the password "nope", the present test makes sure that the destination holds no file, and after the good run it looks for `Manifest.db-decypted`. Neither check says anything about the scratch parent. I add the same emptiness check after both runs. `RunFolder` states that a run removes its own folder when it ends, so the expectation holds whether or not `decrypt` ever makes one. If the parent does not exist, `runFolders()` should simply yield an empty list, which is also the right answer.

More emptiness checks make leftovers more important. The cleanup test leaves its look-alike folder in place, and that name starts with `kRunFolderPrefix`, so `runFolders()` counts it. When the data drive is short of space, the scratch parent lies outside the test's own data folder, and several tests in one process can share it. A look-alike left there would then break an emptiness check in a test that runs later, or the count of 1 in the new test. I therefore remove it with `platform::removeTree` once its survival has been checked, and expect that removal to succeed.

I compare the number of folders and the file's content instead of comparing vectors of `fs::path`. Some gtest versions handle the printing of paths badly, because a path is itself a range of paths, and a failed comparison should produce a readable message. The count together with the content of `live` says the same thing.

I leave out a link that carries the run prefix, although the header says that links are never followed. Creating symbolic links can need extra rights on Windows, so that test would need its own skip logic. The checks I add rest on the documented behaviour of `RunFolder` and `RunLock`, so the program itself should need no change.

@@ -57,6 +57,22 @@
         return found;
     }
 
+    /// The decrypted file that makeRunFolder puts into `folder`.
+    static fs::path copiedFile(const fs::path& folder) {
+        return folder / kDecryptOutputFolderName / "3d0d7e5fb2ce288813306e4d4636395e047a3d28";
+    }
+    /// Makes a run folder in the scratch parent as a run does, its marker
+    /// locked by `lock` and a decrypted file inside; `folder` becomes its
+    /// path. The run counts as alive for as long as `lock` is held.
+    void makeRunFolder(platform::RunLock& lock, fs::path& folder) const {
+        ASSERT_EQ(platform::makeTrustedFolder(scratchParent()), platform::FolderTrust::Trusted);
+        std::error_code ec;
+        folder = platform::makePrivateFolder(scratchParent(), kRunFolderPrefix, ec);
+        ASSERT_FALSE(folder.empty()) << ec.message();
+        ASSERT_TRUE(lock.create(folder, kRunMarkerName, ec)) << ec.message();
+        test::writeFile(copiedFile(folder), "a decrypted file");
+    }
+
     test::TempFolder temp{"orvelle-cli-decrypt"};
 };
 
@@ -86,6 +102,7 @@
     EXPECT_NE(wrong.out.find("wrong password"), std::string::npos) << wrong.out;
     // A wrong password may leave an empty destination folder, but no file in it.
     EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+    EXPECT_TRUE(runFolders().empty()) << "a refused password leaves no run folder";
 
     const test::CliRun noFlag =
         joined({"decrypt", test::arg(temp / "enc backup"), test::arg(out)}, "orvelle");
@@ -99,6 +116,7 @@
         EXPECT_EQ(test::readFile(out / f.fileId()), f.content);
     // The decrypted manifest is written under this name beside the files.
     EXPECT_TRUE(fs::exists(out / "Manifest.db-decypted"));
+    EXPECT_TRUE(runFolders().empty()) << "the only copy left is the one asked for";
 }
 
 TEST_F(EncryptedCommands, FilesOnAnEncryptedBackupListsWhatThePlainOneHolds) {
@@ -128,23 +146,20 @@
     EXPECT_TRUE(runFolders().empty()) << "the copy does not outlive the command";
 
     const test::CliRun wrong = joined({"files", "--password-stdin", test::arg(encrypted)}, "wrong");
+    EXPECT_TRUE(runFolders().empty()) << "a refused password leaves no run folder";
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.out.find("wrong password"), std::string::npos) << wrong.out;
 }
 
 TEST_F(EncryptedCommands, ACopyLeftByAnInterruptedRunIsRemovedAtTheNextStart) {
     // The folder of a run that died: its marker is there, nobody holds the lock.
-    ASSERT_EQ(platform::makeTrustedFolder(scratchParent()), platform::FolderTrust::Trusted);
-    std::error_code ec;
-    const fs::path dead = platform::makePrivateFolder(scratchParent(), kRunFolderPrefix, ec);
-    ASSERT_FALSE(dead.empty()) << ec.message();
+    fs::path dead;
     {
         // The lock is released when this block ends. That leaves a marker nobody holds, as a run
         // that died would.
         platform::RunLock lock;
-        ASSERT_TRUE(lock.create(dead, kRunMarkerName, ec)) << ec.message();
-    }
-    test::writeFile(dead / kDecryptOutputFolderName / "3d0d7e5fb2ce288813306e4d4636395e047a3d28", "left behind");
+        ASSERT_NO_FATAL_FAILURE(makeRunFolder(lock, dead));
+    }
     // A folder with the run prefix but no marker must be left alone. Only run folders whose marker
     // is not held are removed.
     const fs::path lookAlike = scratchParent() / (std::string(kRunFolderPrefix) + "no-marker");
@@ -158,6 +173,35 @@
     EXPECT_EQ(files.exitCode, 0) << files.out;
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_EQ(test::readFile(lookAlike / "file"), "not provably the program's");
+    // The scratch parent may be shared with the other tests, and runFolders() counts this name.
+    EXPECT_TRUE(platform::removeTree(lookAlike));
+}
+
+TEST_F(EncryptedCommands, ACopyOfALiveRunStaysUntilItsLockIsFree) {
+    // This test stands for another run: it holds the marker's lock while the commands run.
+    platform::RunLock lock;
+    fs::path live;
+    ASSERT_NO_FATAL_FAILURE(makeRunFolder(lock, live));
+    const fs::path plain = temp / "plain";
+    const fs::path encrypted = temp / "encrypted";
+    test::writeEncryptedBackup(plain, encrypted, test::ManifestKind::Db, test::sampleFixtureFiles());
+
+    const test::CliRun beside = joined({"files", "--json", test::arg(plain)}, "");
+    EXPECT_EQ(beside.exitCode, 0) << beside.out;
+    EXPECT_EQ(test::readFile(copiedFile(live)), "a decrypted file");
+
+    // A command with a decrypted copy of its own removes that one and no other.
+    const test::CliRun decrypting =
+        joined({"files", "--json", "--password-stdin", test::arg(encrypted)}, "orvelle");
+    EXPECT_EQ(decrypting.exitCode, 0) << decrypting.out;
+    EXPECT_EQ(runFolders().size(), 1u);
+    EXPECT_EQ(test::readFile(copiedFile(live)), "a decrypted file");
+
+    // Once the lock is free, the same folder counts as abandoned.
+    lock.release();
+    const test::CliRun after = joined({"files", "--json", test::arg(plain)}, "");
+    EXPECT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_FALSE(fs::exists(live));
 }
 
 } // namespace
